Writing a record under a key that the store already holds searches the in-memory index for that key twice, even when saveRecord() only writes an unchanged binding back. This is the most frequent write while palettes are being edited, and it runs on the owner thread. Please make these overwrites cheaper there. Change events, callbacks, errors, rollback and dead-entry counts must stay as they are.

putRecord() first calls m_index.findEntry(key), so that decoded() can turn the old contents into an object for a possible rollback. It then calls m_index.insertOrAssign(key, record), which has to find the same key again. Keyed access in the index is a binary search over StoreKey variants, and text keys make each comparison a string comparison. saveRecord() forwards to putRecord() with the record's own key, so it pays for both searches, only to replace a pointer with itself. The palette editing code saves through saveRecord(), which makes this the path worth shortening.

For a replacement, the first search already yields the entry. I can take the old record from decoded(*entry) and assign the new one to entry->value.record directly. That relies on the entry having no encoded bytes left once decoded() has returned, which is how decoded() should behave and what the index expects of an entry that holds an object. A key that is absent still goes through insertOrAssign(), because the entry has to be created in its sorted place, so first-time puts cost what they do now.

saveRecord() can go further. Its check has already established that the record is bound to this store, and a bound record should be exactly what the index holds under m_key: binding goes together with placing a record in the index, and removal or replacement clears it. The automatic-key counter has also taken an integer key into account by then. What remains is to encode the frame, post the change and issue the write. I prefer this to a special case inside putRecord(), since saveRecord() is where the binding is already known. The encoding step is repeated, but it is only two statements.

Take a store with integer keys 0 to 999 and a record bound under 500. At present, saveRecord() searches for 500 twice, at roughly ten comparisons each, and ends with the same pointer in the entry. With the change it does no search. Calling putRecord(500, other) goes from two searches to one, and the record it replaces is still unbound and passed to issueWrite() as the fallback.

The details that must not shift are the order and the fallback value. Encoding stays ahead of every change in memory, so a record that cannot be encoded still leaves the store untouched and posts no event. saveRecord() passes the record itself as the previous one, as happens today, so the write still counts one dead version and a failure still leaves the same object under the key. Tests should pin down that a save posts one change event and raises deadEntryCount() by one, that a failed save keeps the record bound, and that a failed put over a record not yet decoded brings back the old contents. The comments that describe saveRecord() as going through putRecord() need rewording too.

@@ -322,8 +322,7 @@
     requireOpen();
     if (!record)
         throw StoreUsageError("no record given");
-    // A record already bound here under the same key passes: that is how saveRecord() writes it
-    // again.
+    // A record already bound here under the same key passes and is written again.
     if (record->m_store && (record->m_store != this || record->m_key != key))
         throw StoreUsageError("the record is already in a store under key " + describeKey(record->m_key));
 
@@ -332,11 +331,17 @@
     ByteWriter frame;
     appendValueFrame(frame, key, StoreValue(record), *m_codecs);
 
-    // What the key held is needed as an object to put it back if the write fails.
-    if (auto *entry = m_index.findEntry(key))
-        decoded(*entry);
-    // Saving a record over itself gives back the same pointer, which must not be unbound.
-    auto previous = m_index.insertOrAssign(key, record);
+    std::shared_ptr<StoredRecord> previous;
+    if (auto *entry = m_index.findEntry(key)) {
+        // What the key held is needed as an object to put it back if the write fails. Once decoded,
+        // the entry has no stored bytes left, so the new record can go straight into it without
+        // searching for the key again.
+        previous = decoded(*entry);
+        entry->value.record = record;
+    } else {
+        m_index.insertOrAssign(key, record);
+    }
+    // Putting a record over itself gives back the same pointer, which must not be unbound.
     if (previous && previous != record)
         unbind(*previous);
     bind(*record, key);
@@ -353,9 +358,16 @@
     requireOpen();
     if (!record || record->m_store != this)
         throw StoreUsageError("the record is not in the store \"" + m_files.name + "\"");
-    // The key is passed as a reference to the record's own m_key, which works only because
-    // putRecord() doesn't unbind a record that replaces itself.
-    putRecord(record->m_key, record, std::move(done));
+    // A record bound here is the one the index holds under its key, and the automatic-key counter
+    // already covers that key. So nothing in memory changes and the index needs no search.
+    const StoreKey &key = record->m_key;
+    // Encoded first, as in putRecord(): a throw posts no change and issues no write.
+    ByteWriter frame;
+    appendValueFrame(frame, key, StoreValue(record), *m_codecs);
+    postChange(key, false);
+    // The record is its own predecessor: its version in the file becomes a dead one, and a failed
+    // write leaves the same object under the key.
+    issueWrite(key, record, frame.take(), false, std::move(done));
 }
 
 void Store::deleteRecord(const std::shared_ptr<StoredRecord> &record, WriteCallback done)
